Make failures in the member codec tests explain themselves. When expected words are missing from a fault or an expected line from the written text, the comparison prints only two positions, and the fault's own words are never shown. When a record does not read back equal, the text it was read from is missing. The topology round trip also ignores whether the text was accepted, so a rejected form passes as an empty topology. It should fail and show what was kept. Please also cover a repeated child in a replica other than 0.

The checks for particular fault words call find() on the fault's text and compare the result with std::string::npos. That comparison is correct, but its failure output is nearly useless. If the reader words the fault for "1 to 2" differently, both operands are npos, so with a 64-bit size_t gtest prints 18446744073709551615 twice. What the reader actually says about the topology is lost, and that is the first thing anyone needs in order to decide whether the reader or the test is wrong.

Expect does slightly better, because it streams the expected line and the whole text after the same kind of comparison. Even so, the two strings follow each other without a label, behind two meaningless numbers. Its second check, that the text reads back into an equal model, streams nothing. Because Expect is called for many fields, a failure there points at the same source line for each of them, and the reported difference does not show what was written.

The topology loop has a more serious gap. CMember::SetTopo returns false and leaves the topology as it was when the text does not parse, and the loop drops that result. Suppose "1 about 2" stopped parsing. The fresh member would keep its empty topology, that empty topology would be written and read back, and IsUnchanged would compare two equal models. The case would pass without having tested an arc at all. The list already starts with an empty topology, which is expected to survive the round trip, so nothing else in the loop would catch this.

For the word checks I want one small predicate that returns an AssertionResult, in the same style as the matchers this file already uses. Holds takes a text and the part to look for, succeeds under exactly the condition that find() is tested for today, and otherwise shows both strings with a label. Streaming the fault after each existing comparison would mean computing it twice or naming a variable for each case, and the npos numbers would still come first. A substring matcher from gmock would also work, but it would bring in a header that this file does not include for something that takes only a few lines.

An empty text deserves its own wording. The fault lambda returns an empty string when the file reads without a fault, so an absent refusal reaches Holds as an empty text. Printing nothing after a label would look like a formatting mistake, so the message says that the text is empty. With "1 to 2" accepted by mistake, the output changes from two equal numbers to the words "no topology: fault at character 3" and the remark that they were looked for in an empty text.

In the loop I compare the topology that the member holds, turned back into text, with the text that was given. Asserting the result of SetTopo would be shorter, but comparing the text also catches a parse that succeeds and yields the wrong items. CTopoList::String puts one blank between items, and the forms in the list are already spelled that way, so they should come back character for character. If "1 about 2" were rejected, the comparison would show an empty string against "1 about 2". Converting both sides to UTF-8 lets gtest print them as ordinary strings. The empty form gives an empty string on both sides and stays valid. I also keep the written file in a variable, so that a failed round trip can show it.

The duplicate-child case pins only "child 3 of replica 0 stands twice". Replica 0 is a weak choice on its own, because a message that always named replica 0 would satisfy it. I add the pairs [2, 4] and [2, 4], for which the message must be "child 4 of replica 2 stands twice". Both numbers differ from those in the first case, so neither can be fixed in the message, and swapping them would fail too.

No check is loosened by this. The two refusals that look for words still demand the same words, and Expect still demands the same line and an equal model. I leave the place that a fault carries out of the assertions, because the pointer it reports for a member field would first have to be checked in the reader, and the purpose here is to make the existing expectations readable and the topology case honest.

@@ -13,6 +13,17 @@
 using Testing::FaultOf;
 using Testing::Read;
 
+// Whether a text holds the given part. A failure shows the part and the text, where comparing the
+// result of find() would show two numbers.
+::testing::AssertionResult Holds(std::string const& text, std::string const& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "looked for:\n"
+         << part << "\nin " << (text.empty() ? "an empty text" : "the text:\n" + text);
+}
+
 // Member 3 is built with topology "4 7" and then changed. The written record must be one line with
 // "n" first, the fields in before ahead of "topology" and those in behind after it.
 void Expect(void (*change)(CMember&), std::string const& before, std::string const& behind) {
@@ -24,10 +35,9 @@
   auto const text = WriteModelText(model);
   // The record must stand alone on its line, closed by "}" and a line end.
   auto const line = R"({"n": 3, )" + before + R"("topology": "4 7")" + behind + "}\n";
-  // On failure, prints the expected line and the whole text.
-  EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  EXPECT_TRUE(Holds(text, line));
   // The text must read back into an equal model.
-  EXPECT_TRUE(Testing::IsUnchanged(Read(text), model));
+  EXPECT_TRUE(Testing::IsUnchanged(Read(text), model)) << "read from:\n" << text;
 }
 
 TEST(MemberFields, AreWrittenWhereTheyDifferFromTheDefault) {
@@ -77,8 +87,12 @@
     CZelData model;
     CMember member(1, 1);
     member.SetTopo(CString(topology));
+    // A text that does not parse leaves the topology empty, and an empty one reads back as well.
+    // So the member must hold the form before the round trip says anything about it.
+    EXPECT_EQ(member.Topo().String().ToUtf8(), CString(topology).ToUtf8());
     model.SetMember(1, member);
-    EXPECT_TRUE(Testing::IsUnchanged(Read(WriteModelText(model)), model));
+    auto const text = WriteModelText(model);
+    EXPECT_TRUE(Testing::IsUnchanged(Read(text), model)) << "read from:\n" << text;
   }
 }
 
@@ -93,17 +107,17 @@
     return found ? found->Text() : "";
   };
   // Words the topology reader does not take are refused, with the character where it failed.
-  EXPECT_NE(fault(R"("topology": "1 to 2")").find("no topology: fault at character 3"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(fault(R"("topology": "1 to 2")"), "no topology: fault at character 3"));
   // The topology must be text. An array is refused.
   EXPECT_NE(fault(R"("topology": [1, 2])"), "");
   EXPECT_NE(fault(R"("group": 1)"), "");  // without topology
   EXPECT_NE(fault(R"("topology": "1 2", "type": 9)"), "");
   EXPECT_NE(fault(R"("topology": "1 2", "analysisOrder": 4)"), "");
-  // The same child twice in one replica is refused.
-  EXPECT_NE(fault(R"("topology": "1 2", "children": [[0, 3], [1, 3], [0, 3]])")
-                .find("child 3 of replica 0 stands twice"),
-            std::string::npos);
+  // The same child twice in one replica is refused, and the fault names both numbers.
+  EXPECT_TRUE(Holds(fault(R"("topology": "1 2", "children": [[0, 3], [1, 3], [0, 3]])"),
+                    "child 3 of replica 0 stands twice"));
+  EXPECT_TRUE(Holds(fault(R"("topology": "1 2", "children": [[2, 4], [2, 4]])"),
+                    "child 4 of replica 2 stands twice"));
   EXPECT_NE(fault(R"("topology": "1 2", "children": [[0]])"), "");
   // Without any faulty field the record reads, so each case above fails only for its own field.
   EXPECT_EQ(fault(R"("topology": "1 2")"), "");
